In the start-up tests, a look at the handlers of the replaced interrupt vectors first rebuilds the list of vector numbers on the heap, then grows its result one handler at a time. The list never changes, and the tests take such a look before, during and after a run, so this work is pure repetition. Make a look cost no more than the storage of its result, with the same handlers in the same order. The position of vector 24h, which the tests rely on, should be checked when the tests are built, and no check may be lost.

VectorsOf is the path that the vector comparisons in these tests go through, so it is the nearest thing to a hot path here. A test calls it on the prepared machine to get `before`, calls it again after the run, and the programs that look at the machine while they run probably use it too. What it does per call is small, but most of it is avoidable.

Each call goes through ReplacedVectors, which creates a std::vector<uint8_t> from three numbers and then appends 34h to 3Dh with push_back. That gives 13 entries, the same 13 every time, and the vector is thrown away once the loop in VectorsOf ends. The loop itself appends to an empty `handlers`, so that vector also grows step by step although its final length is known beforehand.

With a standard library that doubles the capacity, the cost of one call is easy to count. The list starts with room for 3 numbers and moves to 6, 12 and 24, which is four allocations. The handlers go through capacities 1, 2, 4, 8 and 16, which is five more. So one look at the machine makes nine allocations to deliver 13 pointers. The startup test that checks the program's own handlers also calls ReplacedVectors directly, to get `numbers` for its loop, and pays for the list once more.

The numbers are known at compile time, so I make the list a constexpr std::array named kReplacedVectors. Reading it then needs no construction at all, and both VectorsOf and the startup loop can use it directly. In VectorsOf I reserve kReplacedVectors.size() entries before the loop, so the 13 push_back calls fit into a single allocation. The count per look drops from nine to one under the same growth rule.

I considered returning a std::array of handlers as well, which would remove the last allocation. The result type is spelled out as std::vector<InterruptHandler> where tests hold a result, so that would spread through the file to save one allocation per look. A function-local static vector inside ReplacedVectors would also avoid the rebuilding, but it would still fill the list at run time for values that are plain constants, and the compiler could not check anything about it. Keeping the return type and making only the numbers constant gives nearly all of the gain for a small change.

The result must stay the same, because the tests compare it entry by entry and also read it by index. On a machine where PrepareUsersMachine has installed UsersHandler on 24h and 00h and the other vectors are null, VectorsOf gives UsersHandler, null, UsersHandler and then ten nulls today. It gives exactly that sequence afterwards, since the array holds 00h, 04h, 24h and then 34h to 3Dh in the same order and the loop over it is unchanged. GetVector is still called once per number.

The order matters for one more reason: two tests read `vectors[2]` and expect runtime::CriticalErrorHandler there. Today only a comment in ReplacedVectors says that index 2 is vector 24h. If someone puts 05h between 04h and 24h, `vectors[2]` silently becomes the handler of 05h, and the test then fails at run time with two pointers that do not match, which says little about the cause. With a constexpr table I can name the position kCriticalErrorIndex and have a static_assert compare the entry there with machine::vector::kCriticalError. The same mistake then stops the build at the line that explains it.

A fixed-size array brings one trap that the vector did not have. If a number is left out of the braces, the array still has 13 entries and the last one is filled with zero. Vector 00h would then be looked at twice and the missing vector not at all, and the tests would pass. A second static_assert requires the last entry to be machine::vector::kLastFloatingPoint, which is 3Dh. Leaving out 38h, for example, moves 3Dh forward and leaves 0 at the end, so the build fails. A number mistyped in the middle would still get through, but the ten floating-point numbers stand on one line and are easy to read.

I keep the numbers in the table as literals instead of building them from the constants in machine::vector. The tests then state independently which vectors they expect the program to replace, and the two assertions tie the positions that matter to the machine's own names.

The assertions of the startup test keep their meaning. The loop still requires that each handler seen during the run is neither null nor UsersHandler, and still prints the vector number on failure, now taken from kReplacedVectors. The checks of 24h in both tests use the named index and expect the same handler. No new run-time test is needed, because the existing comparisons already pin down the contents of the result. What remains is to include <array> for the table and <cstddef> for the type of the index.

@@ -2,6 +2,8 @@
 // restoration at the end, and the hand-over around a command.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "machine/machine.h"
@@ -21,14 +23,22 @@
 // user had installed.
 CriticalAction UsersHandler(const CriticalError&) { return CriticalAction::kFail; }
 
-// The vectors that the program replaces.
-std::vector<uint8_t> ReplacedVectors() {
-  // The order matters: tests read index 2 as vector 24h. With 34h to 3Dh added, the list has 13
-  // entries.
-  std::vector<uint8_t> vectors{0x00, 0x04, 0x24};
-  for (uint8_t v = 0x34; v <= 0x3D; ++v) vectors.push_back(v);
-  return vectors;
-}
+// The vectors that the program replaces. The list is a constant, so that a look at the machine
+// does not have to build it first.
+constexpr std::array<uint8_t, 13> kReplacedVectors{
+    0x00,  // divide error
+    0x04,  // overflow
+    0x24,  // critical error
+    0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D,  // floating-point emulation
+};
+
+// Where vector 24h stands in the list, and so in what VectorsOf gives.
+constexpr size_t kCriticalErrorIndex = 2;
+static_assert(kReplacedVectors[kCriticalErrorIndex] == machine::vector::kCriticalError);
+
+// A number left out of the braces above would leave a zero at the end of the list, and the tests
+// would look at vector 00h twice instead of at the missing one.
+static_assert(kReplacedVectors.back() == machine::vector::kLastFloatingPoint);
 
 // The user's machine before the program: a handler of its own on 24h and 00h, none on the
 // other vectors, and the Break setting given.
@@ -38,11 +48,13 @@
   dos.SetBreak(user_break);
 }
 
-// Gives the handlers in the order of ReplacedVectors, so two results compare entry by entry and an
-// index means the same vector in both.
+// Gives the handlers in the order of kReplacedVectors, so two results compare entry by entry and
+// an index means the same vector in both. The room for all of them is taken at once, so a look at
+// the machine costs one allocation.
 std::vector<InterruptHandler> VectorsOf(machine::Machine& dos) {
   std::vector<InterruptHandler> handlers;
-  for (uint8_t v : ReplacedVectors()) handlers.push_back(dos.GetVector(v));
+  handlers.reserve(kReplacedVectors.size());
+  for (uint8_t v : kReplacedVectors) handlers.push_back(dos.GetVector(v));
   return handlers;
 }
 
@@ -170,14 +182,13 @@
     EXPECT_EQ(machine.Run(LookAtMachine), 0);
 
     EXPECT_FALSE(g_while_running.break_on);
-    const std::vector<uint8_t> numbers = ReplacedVectors();
     // Vectors 24h and 00h held the user's handler and the others had none. Being neither null nor
     // UsersHandler therefore shows that start-up replaced each one.
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      EXPECT_NE(g_while_running.vectors[i], nullptr) << int(numbers[i]);
-      EXPECT_NE(g_while_running.vectors[i], UsersHandler) << int(numbers[i]);
+    for (size_t i = 0; i < kReplacedVectors.size(); ++i) {
+      EXPECT_NE(g_while_running.vectors[i], nullptr) << int(kReplacedVectors[i]);
+      EXPECT_NE(g_while_running.vectors[i], UsersHandler) << int(kReplacedVectors[i]);
     }
-    EXPECT_EQ(g_while_running.vectors[2], runtime::CriticalErrorHandler);
+    EXPECT_EQ(g_while_running.vectors[kCriticalErrorIndex], runtime::CriticalErrorHandler);
 
     EXPECT_EQ(VectorsOf(machine), before);
     // Running both settings shows that the user's own value comes back; with one alone, a fixed
@@ -213,7 +224,7 @@
     EXPECT_FALSE(g_after_command.break_on);
     // The pretend command had cleared 24h, so this handler can be there only because
     // TakeMachineBack installed it again.
-    EXPECT_EQ(g_after_command.vectors[2], runtime::CriticalErrorHandler);
+    EXPECT_EQ(g_after_command.vectors[kCriticalErrorIndex], runtime::CriticalErrorHandler);
     for (InterruptHandler handler : g_after_command.vectors) EXPECT_NE(handler, UsersHandler);
 
     // The end puts back the vectors of the start and the setting that the command left.
